The serial reference for error diffusion in the ColorRes tests is compared with the program only for one large picture at 8 bits. Mistakes at 1 or 4 bits, or in pictures narrower or lower than a kernel reaches, can slip past that comparison. Please compare every diffusion kernel with the reference at 1, 4 and 8 bits, for the large picture and for a range of small shapes, and check undithered mapping of the small shapes too. A failed assertion in the threaded test must also stop leaving changed thread settings behind for later tests.

The strongest check of the dither code is `ErrorDiffusionOnAllCoresEqualsThePlainSerialLoop`. It runs `ColorRes` on one thread and on all cores, and ties the result to `SerialDiffusion`, a loop simple enough to trust by reading. But it makes exactly one kind of call, `b.ColorRes(8, CRF_WINDOWSPALETTE | k.flag)`, on exactly one picture, 397 x 263 pixels. Everything the reference could say about other depths and other shapes goes unused.

The depth matters because 1-bit and 4-bit bitmaps pack several indices into a byte, while an 8-bit bitmap has one byte per index. A slip in writing packed indices next to a block edge is therefore something this test has no way to notice today. The palette size matters as well: with two or sixteen entries the errors are much larger than with 256, so the clamp to 0..255 in the reference comes into play far more often.

The shape matters because the kernels reach sideways and down. The Stucki taps, for instance, go from two columns left to two columns right. In a picture one pixel wide, most of them fall outside on every row, and in a picture one pixel high, all the taps in lower rows are lost. At 397 x 263 such edge pixels are a small share of the whole, and a picture that consists of nothing but edges is never tried against the reference.

The reference itself already copes with these shapes. Its sums are indexed with `x + 3`, so there is room for taps to land outside without a check. With a width of 1, a tap with dx of -2 lands in column 1 of the sums and a tap with dx of 2 in column 5, both harmless. So I do not need a second reference, only pictures and depths to feed to the one that exists.

What stands in the way is that the kernels and the noisy gradient are locals of the one test. I move the kernel table into a function, `DiffusionKernels`, and the picture into `NoisyGradient`, which takes the width and height. The weights stay untouched, and both tests then draw on the same table. Copying the table into a second test would be quicker, but a corrected weight would then have to be corrected twice.

The gradient needs one adjustment. Its red channel is `x * 255 / 396 + n`, where 396 is the width less one. In the general form the divisor becomes `std::max(w - 1, 1)`. For 397 columns that is still 396, so column 396 gives 255 before the noise as it does now, and the large picture keeps its pixels. For a width of 1 the plain `w - 1` would divide by zero, whereas the guarded form gives 0 * 255 / 1, which is 0.

The nearest-entry search is written out twice, once in the test for large pictures and once in `SerialDiffusion`, with the same strict comparison and the same start value. Since the tie rule decides the expected index, I would rather state it in one place, so `NearestEntry` takes over both. The large-picture test currently loops to a literal 256, while the helper goes by `pal.size()`. To keep that test as strict as it is, I assert that the palette has 256 entries before the loop.

For the palettes I pair each depth with one that fills its whole table: the fixed black and white at 1 bit, and the Windows palette at 4 and 8 bits. An optimised palette would be a poor choice here. It may hold fewer colours than the table, and the mapping searches only the entries in use, while the reference searches all of `GetPalette()`. Unused entries could then win in the reference alone and make a correct result look wrong.

The second weakness is in how the threaded test ends. It calls `colorres::SetWavefrontFollowsLoad(false)` before the loop and sets the thread limit inside it, and both are put back by plain statements further down. `ASSERT_EQ` returns from the test function on failure. If `ColorRes` failed on the first pass, with the limit at 1, the limit would stay at 1 and the load setting would stay off for every later test in the process.

A small scope class fixes that: its constructor turns the load setting off, and its destructor sets the limit back to 0 and the load setting back to true, whichever way the function is left. Replacing the assertion with an `EXPECT` would also avoid the early return, but the code would then go on to read indices from a bitmap whose conversion had failed, which is worse. With the scope in place, the reset after each kernel is redundant, because the last limit in the list is already 0.

The new test for small pictures runs shapes from 1 x 1 up to 67 x 31, including a single column, a single row, and widths such as 3, 5 and 67 that are not multiples of eight, so that 1-bit rows end in the middle of a byte. It also adds a kernel with `CRF_NODITHERING`, a divisor of 1 and no taps. With no taps the sums stay zero, `divRound(0, 1)` is 0, and the reference becomes a plain nearest-entry search. That gives undithered mapping of small pictures the same check at no extra code.

To see what a narrow picture does, take a single column of level 128 with black and white and Floyd-Steinberg. The first pixel goes to white with an error of -127. Of the four taps, only the one straight down, with weight 5, stays inside, so the second pixel receives -635 / 16, rounded to -40, and becomes 88, which maps to black. Code that wrapped a side tap into the column, or renormalised the weights that remain, would give another value. Under the present lines no single-column picture reaches the reference; under the new ones the 1 x 23 picture does, for every kernel and all three depths.

For the large picture, the example is the call itself. Today the first Floyd-Steinberg run gives 104411 indices at 8 bits, compared once with the reference and once between thread counts. Afterwards the same comparison happens at 1 and 4 bits as well, and the message names the depth next to the kernel flag. The extra cost is modest, since the slow part of the reference is the palette search, and 2 or 16 entries are far fewer than 256.

I expect these checks to hold with the program as it stands, because the same mapping function is documented for all three depths and its result is meant to be deterministic. That the small path rounds and clamps like the large one is probable rather than proven by the present tests, and it is precisely what the new test should pin down. The small test leaves the thread settings alone, since its subject is the arithmetic at the edges; the large one remains responsible for the threading.

@@ -39,6 +39,23 @@
         for (int x = 0; x < b.GetWidth(); ++x)
             v.push_back(b.GetIndex(y, x));
     return v;
+}
+
+// The plain search through the whole palette for the entry nearest to a colour.
+int NearestEntry(const std::vector<RGBQUAD>& pal, int r, int g, int b)
+{
+    // The start value 1 << 30 lies above the largest possible distance, 3 * 255 * 255 = 195075.
+    int best = 0, bestDist = 1 << 30;
+    for (std::size_t i = 0; i < pal.size(); ++i) {
+        const int dr = r - pal[i].rgbRed, dg = g - pal[i].rgbGreen, db = b - pal[i].rgbBlue;
+        const int dist = dr * dr + dg * dg + db * db;
+        // The strict comparison keeps the first of several equally near entries.
+        if (dist < bestDist) {
+            bestDist = dist;
+            best = int(i);
+        }
+    }
+    return best;
 }
 
 TEST(ColorRes, FloydSteinbergByHand)
@@ -234,20 +251,11 @@
     const Bitmap src = b;
     ASSERT_EQ(b.ColorRes(8, CRF_WINDOWSPALETTE | CRF_NODITHERING), BITMAP_SUCCESS);
     const auto& pal = b.GetPalette();
+    ASSERT_EQ(pal.size(), 256u);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             const COLORREF c = src.GetPixelColor(y, x);
-            int best = 0, bestDist = 1 << 30;
-            for (int i = 0; i < 256; ++i) {
-                const int dr = GetRValue(c) - pal[i].rgbRed, dg = GetGValue(c) - pal[i].rgbGreen,
-                          db = GetBValue(c) - pal[i].rgbBlue;
-                // The strict comparison keeps the first of several equally near entries. The start
-                // value 1 << 30 lies above the largest possible distance, 3 * 255 * 255 = 195075.
-                if (dr * dr + dg * dg + db * db < bestDist) {
-                    bestDist = dr * dr + dg * dg + db * db;
-                    best = i;
-                }
-            }
+            const int best = NearestEntry(pal, GetRValue(c), GetGValue(c), GetBValue(c));
             ASSERT_EQ(b.GetIndex(y, x), best) << x << "," << y;
         }
 }
@@ -288,14 +296,7 @@
             // a channel and not once a tap.
             for (int i = 0; i < 3; ++i)
                 v[i] = std::clamp(v[i] + divRound(acc[0][std::size_t(x + 3) * 3 + i], k.divisor), 0, 255);
-            int best = 0, bestDist = 1 << 30;
-            for (std::size_t i = 0; i < pal.size(); ++i) {
-                const int dr = v[0] - pal[i].rgbRed, dg = v[1] - pal[i].rgbGreen, db = v[2] - pal[i].rgbBlue;
-                if (dr * dr + dg * dg + db * db < bestDist) {
-                    bestDist = dr * dr + dg * dg + db * db;
-                    best = int(i);
-                }
-            }
+            const int best = NearestEntry(pal, v[0], v[1], v[2]);
             out.push_back(best);
             // Measured from the clamped value, so what the clamp cut off is not passed on.
             const int e[3] = {v[0] - pal[best].rgbRed, v[1] - pal[best].rgbGreen, v[2] - pal[best].rgbBlue};
@@ -311,11 +312,11 @@
     return out;
 }
 
-TEST(ColorRes, ErrorDiffusionOnAllCoresEqualsThePlainSerialLoop)
-{
-    // The weights of each kernel add up to its divisor, so the whole error is handed on. Taps in
-    // the current row point right only, to pixels not yet visited.
-    const std::vector<RefKernel> kernels = {
+// The weights of each kernel add up to its divisor, so the whole error is handed on. Taps in
+// the current row point right only, to pixels not yet visited.
+const std::vector<RefKernel>& DiffusionKernels()
+{
+    static const std::vector<RefKernel> kernels = {
         {CRF_FLOYDSTEINDITHERING, 16, {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}},
         {CRF_STUCKIDITHERING, 42, {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2},
                                    {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4}, {1, 2, 2}, {2, 2, 1}}},
@@ -328,39 +329,93 @@
         {CRF_JARVISDITHERING, 48, {{1, 0, 7}, {2, 0, 5}, {-2, 1, 3}, {-1, 1, 5}, {0, 1, 7}, {1, 1, 5}, {2, 1, 3},
                                    {-2, 2, 1}, {-1, 2, 3}, {0, 2, 5}, {1, 2, 3}, {2, 2, 1}}},
     };
-    // Large enough for the pool and the candidate lists; the noise keeps
-    // errors flowing across the block edges of the wavefront.
+    return kernels;
+}
+
+// A gradient under noise, the same in each run. The noise keeps errors flowing, in large pictures
+// across the block edges of the wavefront too.
+Bitmap NoisyGradient(int w, int h)
+{
     Bitmap src;
-    // 397 x 263 is 104411 pixels, and neither side is a multiple of a power of two.
-    src.Create(397, 263, 24);
+    src.Create(w, h, 24);
     unsigned seed = 99;
     for (int y = 0; y < src.GetHeight(); ++y)
         for (int x = 0; x < src.GetWidth(); ++x) {
             seed = seed * 1103515245u + 12345u;
             const int n = int((seed >> 16) & 63) - 32;
-            src.PutPixelColor(y, x, RGB(std::clamp(x * 255 / 396 + n, 0, 255), std::clamp(y + n, 0, 255),
-                                        std::clamp((x + 2 * y) / 3 - n, 0, 255)));
-        }
-    colorres::SetWavefrontFollowsLoad(false);
-    for (const RefKernel& k : kernels) {
-        std::vector<int> byThreads[2];
-        // One thread first, into byThreads[0], then no limit, into byThreads[1].
-        for (int limit : {1, 0}) {
-            SetParallelThreadLimit(limit);
-            Bitmap b = src;
-            ASSERT_EQ(b.ColorRes(8, CRF_WINDOWSPALETTE | k.flag), BITMAP_SUCCESS);
-            byThreads[limit == 0] = Indices(b);
-            // The slow reference runs once a kernel, with the palette ColorRes chose. The
-            // comparison after the loop ties the threaded result to it, so a failure shows whether
-            // the arithmetic or the threading differs.
-            if (limit == 1) {
-                EXPECT_EQ(byThreads[0], SerialDiffusion(src, b.GetPalette(), k)) << std::hex << k.flag;
+            src.PutPixelColor(y, x, RGB(std::clamp(x * 255 / std::max(w - 1, 1) + n, 0, 255),
+                                        std::clamp(y + n, 0, 255), std::clamp((x + 2 * y) / 3 - n, 0, 255)));
+        }
+    return src;
+}
+
+// A palette for each indexed depth that fills its whole colour table, so the reference may search
+// all of it.
+struct DepthCase {
+    int bits;
+    std::uint32_t palette;
+};
+const DepthCase kDepths[] = {{1, CRF_FIXEDPALETTE}, {4, CRF_WINDOWSPALETTE}, {8, CRF_WINDOWSPALETTE}};
+
+// Lets the diffusion use every core while it lives. The destructor restores the settings even when
+// a failed ASSERT leaves the test early, so no later test runs with them.
+class AllCoresScope {
+public:
+    AllCoresScope() { colorres::SetWavefrontFollowsLoad(false); }
+    ~AllCoresScope()
+    {
+        SetParallelThreadLimit(0);
+        colorres::SetWavefrontFollowsLoad(true);
+    }
+    AllCoresScope(const AllCoresScope&) = delete;
+    AllCoresScope& operator=(const AllCoresScope&) = delete;
+};
+
+TEST(ColorRes, ErrorDiffusionOnAllCoresEqualsThePlainSerialLoop)
+{
+    // 397 x 263 is 104411 pixels, enough for the pool and the candidate lists, and both sides are
+    // odd.
+    const Bitmap src = NoisyGradient(397, 263);
+    const AllCoresScope scope;
+    for (const DepthCase& d : kDepths)
+        for (const RefKernel& k : DiffusionKernels()) {
+            std::vector<int> byThreads[2];
+            // One thread first, into byThreads[0], then no limit, into byThreads[1].
+            for (int limit : {1, 0}) {
+                SetParallelThreadLimit(limit);
+                Bitmap b = src;
+                ASSERT_EQ(b.ColorRes(d.bits, d.palette | k.flag), BITMAP_SUCCESS);
+                byThreads[limit == 0] = Indices(b);
+                // The slow reference runs once a kernel and depth, with the palette ColorRes chose.
+                // The comparison after the loop ties the threaded result to it, so a failure shows
+                // whether the arithmetic or the threading differs.
+                if (limit == 1) {
+                    EXPECT_EQ(byThreads[0], SerialDiffusion(src, b.GetPalette(), k))
+                        << d.bits << " bits, " << std::hex << k.flag;
+                }
             }
-        }
-        SetParallelThreadLimit(0);
-        EXPECT_EQ(byThreads[0], byThreads[1]) << std::hex << k.flag;
-    }
-    colorres::SetWavefrontFollowsLoad(true);
+            EXPECT_EQ(byThreads[0], byThreads[1]) << d.bits << " bits, " << std::hex << k.flag;
+        }
+}
+
+TEST(ColorRes, SmallPicturesOfManyShapesEqualThePlainSerialLoop)
+{
+    // Several are narrower or lower than the kernels reach, so most of the error falls outside.
+    // Widths that are no multiple of eight end a row of 1-bit pixels in the middle of a byte.
+    const CSize sizes[] = {{1, 1}, {1, 23}, {23, 1}, {2, 9}, {3, 8}, {5, 4}, {16, 16}, {67, 31}};
+    std::vector<RefKernel> kernels = DiffusionKernels();
+    // Without taps no error is handed on, which leaves the search for the nearest entry alone.
+    kernels.push_back({CRF_NODITHERING, 1, {}});
+    for (const CSize& s : sizes) {
+        const Bitmap src = NoisyGradient(s.cx, s.cy);
+        for (const DepthCase& d : kDepths)
+            for (const RefKernel& k : kernels) {
+                Bitmap b = src;
+                ASSERT_EQ(b.ColorRes(d.bits, d.palette | k.flag), BITMAP_SUCCESS);
+                EXPECT_EQ(Indices(b), SerialDiffusion(src, b.GetPalette(), k))
+                    << s.cx << " x " << s.cy << ", " << d.bits << " bits, " << std::hex << k.flag;
+            }
+    }
 }
 
 } // namespace
